The tests of the software device's alpha-indexed glyph copy look at only a few palette entries: two for a font made by the factory and one for the A4R4G4B4 copy. A ramp that goes wrong anywhere else passes unnoticed.

We want the whole palette, the size and the missing name checked for those copies. We also want cases for 32-bit glyphs with a transparent first pixel, two copies made one after the other, a software device without A8R8G8B8, and a device that refuses textures and later accepts them. Existing checks must stay at least as strict.

The software device draws fonts from a P8 texture whose index is the glyph pixel's alpha, so the palette carries the whole result. Its contract is that entry i is the first pixel's colour with alpha i, for 256 entries. The present checks read `palette[0]` and `palette[200]` for a font from the factory, and entry 7 for the direct A4R4G4B4 copy. The rest of both ramps is unchecked.

That gap matters because a ramp usually breaks at its edges or in a stretch, not at one chosen index. Suppose a loop stops one entry early and leaves entry 255 at zero. Fully opaque glyph pixels would then draw as nothing, yet entries 0 and 200 are still right, so the present font test passes. With the whole ramp compared, entry 255 has to equal 0xFFFF4020, and the zero entry fails with its index in the message.

The two software tests also check different things about the same kind of object. The font test checks the name, format, mip level count and width, while the A4R4G4B4 test checks the format and one entry. Neither checks the height. What makes a texture an alpha-indexed copy is one statement, so I want it in one place: a helper `ExpectAlphaIndexed` in `SoftwareFontTest`, which takes the texture, its size and the expected colour. It covers the empty name, `PIXEL_P8`, both sides and the full palette.

I considered adding a few more single-entry checks to each test, such as 1, 127 and 255. That still samples the ramp, and it repeats the same lookup of the texture and its palette in each test. A loop over the entries costs no more to read and leaves no index out. I assert the palette size first, because a loop bounded by the vector's own size would pass silently on an empty palette.

For the comparison I use `ColourEntryToArgb` from the texture description header, which packs an entry as alpha, red, green and blue. The expected value is then the index shifted left by 24 and combined with the colour. For the grid's first pixel, entry 200 must be 0xC8FF4020, which is the same demand as the present `ColourEntry { 200, 0xFF, 0x40, 0x20 }`. For the A4R4G4B4 copy, entry 7 must be 0x07112233, so the present check on nibbles 1, 2 and 3 survives inside the larger one. The mip level count of 0 stays as a separate check in the font test, because I only know it from there and do not want to demand it of direct copies.

Direct 32-bit input deserves its own case. The font test does reach that format through the factory, but its first pixel has alpha 0x80. A transparent first pixel is the interesting one, because code that looks for the first visible pixel would give the same answer on the present grid and a different one here. With 0x00123456 first and 0xFFABCDEF elsewhere, the contract gives entry 1 as 0x01123456, whereas a search for a visible pixel would give 0x01ABCDEF. I make this image 32 by 16, so that swapped sides are caught too.

The same test makes a second copy after changing the first pixel to 0x40654321. The copies have no name, and objects made under an empty name are never cached, so the second call must produce its own texture and palette. I check the second copy and then the first one again. If both were served from one object, at least one of those two colour checks would fail.

The combination of a software device and missing A8R8G8B8 support is also worth covering. The glyphs then probably pass through A4R4G4B4 before the indexed copy is made, which is the route where 16-bit pixels could be misread as 32-bit ones. I list `PIXEL_A4R4G4B4` and `PIXEL_P8` as supported, so the indexed copy itself remains a legitimate request to the device.

That case needs a colour which four bits per channel can hold exactly. The grid's default 0xFF4020 does not survive: 0x40 becomes nibble 4, which expands to 0x44, and 0x20 expands to 0x22. I therefore let `WriteGrid` take the first pixel as an argument, with 0x80FF4020 as its default so that existing calls write the same image. The new case passes 0x80FF4422, whose colour channels are doubled hex digits, and it can expect exactly 0xFF4422. This keeps the test about the indexed copy and not about how the conversion rounds.

The last case is refusal. `MakeAlphaIndexedTexture` promises null when the display refuses the texture, and the factory promises an exception with nothing kept from the failed attempt. The fixture's device already has `myRefuseTextures`, so I can turn refusal on, check both promises, turn it off and make the font again. I do not pin the message, because what I rely on is that an error is thrown, not its wording.

For that case I create the font with its metrics in the name. A font held under its composed name is returned without reading the file, so a half-built font left behind would come back from the second call with no usable texture. I check that `FindFont` gives nothing under "f.png 16 16 0.5 0.3" after the failure, and then that the second attempt yields a full alpha-indexed copy. Together these separate a clean failure from one that spoils later calls.

I leave the pixel indices themselves alone. The recorded `TextureDesc` holds only a bare pointer to the pixels, and for a copy made inside a function that memory is probably gone by the time a test could read it. Reading through it would be undefined behaviour, so the tests stay with the format, size and palette, which the device keeps as values.

A fatal assertion inside a helper returns only from the helper, so the caller carries on. That is harmless where the call is the last use of the texture. In the two new tests that create a font, I assert the font before asking it for its texture. In the existing font test the texture is dereferenced again for the mip level count, exactly as that test already dereferences it today.

@@ -1,5 +1,5 @@
 // Fonts made by the factory: their names, lookups, the glyph formats and the software device's
-// alpha-indexed copy.
+// alpha-indexed copy, with its whole palette and what a refused texture leaves behind.
 #include "Technology/Code/Vandrel/Utility/FontCreation.h"
 
 #include "tests/Technology/Code/Vandrel/Utility/ErrorText.h"
@@ -19,14 +19,14 @@
 
 class FontCreationTest : public UtilityTests::FactoryFixture {
 protected:
-    // A 32 x 32 grid (cells of 2 x 2) whose first pixel is 0x80FF4020 and whose others have
-    // alpha 0xF0 over white.
-    std::string WriteGrid(const std::string& name)
+    // A 32 x 32 grid (cells of 2 x 2) whose first pixel is the given ARGB value and whose others
+    // have alpha 0xF0 over white.
+    std::string WriteGrid(const std::string& name, const uint32_t first = 0x80FF4020)
     {
         // The first pixel differs from the rest in colour as well as alpha, so a palette check can
         // tell which pixel supplied the colour.
         std::vector<uint32_t> pixels(32 * 32, 0xF0FFFFFF);
-        pixels[0] = 0x80FF4020;
+        pixels[0] = first;
         return WritePixels(name, 32, 32, pixels);
     }
 };
@@ -78,6 +78,23 @@
         // test body starts.
         Open(DEVICE_KIND_SOFTWARE);
     }
+
+    // Checks that texture is an unnamed palette-index texture of the given size whose palette
+    // entry i is the colour rgb (0xRRGGBB) with alpha i, for all 256 entries.
+    void ExpectAlphaIndexed(const RefPtr<TextureResource>& texture, const uint32_t width, const uint32_t height,
+        const uint32_t rgb)
+    {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetName(), "");
+        const Support::RecordingDevice::Texture& made = Device().myTextures.at(texture->GetHandle().Id());
+        EXPECT_EQ(made.myDesc.myFormat, PIXEL_P8);
+        EXPECT_EQ(made.myDesc.myWidth, width);
+        EXPECT_EQ(made.myDesc.myHeight, height);
+        const std::vector<ColourEntry>& palette = Device().myPalettes.at(made.myPalette.Id());
+        ASSERT_EQ(palette.size(), size_t { PALETTE_SIZE });
+        for (size_t alpha = 0; alpha < palette.size(); ++alpha)
+            EXPECT_EQ(ColourEntryToArgb(palette[alpha]), static_cast<uint32_t>(alpha) << 24 | rgb) << "entry " << alpha;
+    }
 };
 
 TEST_F(SoftwareFontTest, TheSoftwareDeviceDrawsAnUnnamedAlphaIndexedCopy)
@@ -86,16 +103,9 @@
     const RefPtr<Font> font = Factory().CreateFont("f.png", METRICS, false);
     ASSERT_TRUE(font);
     const RefPtr<TextureResource>& texture = font->GetTexture();
-    EXPECT_EQ(texture->GetName(), "");
-    const Support::RecordingDevice::Texture& made = Device().myTextures.at(texture->GetHandle().Id());
-    EXPECT_EQ(made.myDesc.myFormat, PIXEL_P8);
-    EXPECT_EQ(made.myDesc.myMipLevelCount, 0);
-    EXPECT_EQ(made.myDesc.myWidth, 32u);
-    const std::vector<ColourEntry>& palette = Device().myPalettes.at(made.myPalette.Id());
-    // The entry's index is its alpha, and the colour is that of the first pixel, 0xFF4020. Entry
-    // 200 repeats it with alpha 200, so the white of the other pixels is not kept.
-    EXPECT_EQ(palette[0], (ColourEntry { 0, 0xFF, 0x40, 0x20 }));
-    EXPECT_EQ(palette[200], (ColourEntry { 200, 0xFF, 0x40, 0x20 }));
+    // The colour is that of the first pixel, so the white of the other pixels is not kept.
+    ExpectAlphaIndexed(texture, 32, 32, 0xFF4020);
+    EXPECT_EQ(Device().myTextures.at(texture->GetHandle().Id()).myDesc.myMipLevelCount, 0);
     // The 32-bit glyph texture went with its last reference.
     EXPECT_FALSE(myDisplay.FindTexture("f.png"));
 }
@@ -108,14 +118,55 @@
     glyphs.myPixels = pixels.data();
     const RefPtr<TextureResource> texture = Utility::MakeAlphaIndexedTexture(myDisplay, glyphs);
     ASSERT_TRUE(texture);
-    const Support::RecordingDevice::Texture& made = Device().myTextures.at(texture->GetHandle().Id());
-    EXPECT_EQ(made.myDesc.myFormat, PIXEL_P8);
     // Nibbles 1, 2, 3 become 0x11, 0x22, 0x33.
-    EXPECT_EQ(Device().myPalettes.at(made.myPalette.Id())[7], (ColourEntry { 7, 0x11, 0x22, 0x33 }));
+    ExpectAlphaIndexed(texture, 16, 16, 0x112233);
     TextureDesc compressed { 16, 16, PIXEL_DXT1, 1 };
     compressed.myPixels = pixels.data();
     // A format whose pixels cannot be read one by one gives a null texture, not an exception.
     EXPECT_FALSE(Utility::MakeAlphaIndexedTexture(myDisplay, compressed));
+}
+
+TEST_F(SoftwareFontTest, EachCopyTakesTheColourOfItsOwnFirstPixel)
+{
+    // The first pixel supplies the colour even when it is fully transparent.
+    std::vector<uint32_t> pixels(32 * 16, 0xFFABCDEF);
+    pixels[0] = 0x00123456;
+    TextureDesc glyphs { 32, 16, PIXEL_A8R8G8B8, 1 };
+    glyphs.myPixels = pixels.data();
+    const RefPtr<TextureResource> first = Utility::MakeAlphaIndexedTexture(myDisplay, glyphs);
+    ExpectAlphaIndexed(first, 32, 16, 0x123456);
+    // Without a name the first copy is not found again, so the second has a palette of its own.
+    pixels[0] = 0x40654321;
+    const RefPtr<TextureResource> second = Utility::MakeAlphaIndexedTexture(myDisplay, glyphs);
+    ExpectAlphaIndexed(second, 32, 16, 0x654321);
+    ExpectAlphaIndexed(first, 32, 16, 0x123456);
+}
+
+TEST_F(SoftwareFontTest, WithoutA8R8G8B8TheCopyKeepsItsColour)
+{
+    Device().mySupported = { PIXEL_A4R4G4B4, PIXEL_P8 };
+    // Each colour channel is a doubled hex digit, which four bits hold exactly.
+    WriteGrid("f.png", 0x80FF4422);
+    const RefPtr<Font> font = Factory().CreateFont("f.png", METRICS, false);
+    ASSERT_TRUE(font);
+    ExpectAlphaIndexed(font->GetTexture(), 32, 32, 0xFF4422);
+}
+
+TEST_F(SoftwareFontTest, ARefusedTextureLeavesNoFontBehind)
+{
+    const std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFF);
+    TextureDesc glyphs { 16, 16, PIXEL_A8R8G8B8, 1 };
+    glyphs.myPixels = pixels.data();
+    WriteGrid("f.png");
+    Device().myRefuseTextures = true;
+    EXPECT_FALSE(Utility::MakeAlphaIndexedTexture(myDisplay, glyphs));
+    EXPECT_NE(ErrorText([&] { Factory().CreateFont("f.png", METRICS, true); }), "");
+    // A font kept from the failed call would be handed out by the next one.
+    EXPECT_FALSE(myDisplay.FindFont("f.png 16 16 0.5 0.3"));
+    Device().myRefuseTextures = false;
+    const RefPtr<Font> font = Factory().CreateFont("f.png", METRICS, true);
+    ASSERT_TRUE(font);
+    ExpectAlphaIndexed(font->GetTexture(), 32, 32, 0xFF4020);
 }
 
 TEST_F(FontCreationTest, AnImageTooSmallForTheGridMakesNoFont)
